When the first character of an edited navaid's ID changes, saving moves the navaid to another letter file. If the write to the new file succeeds but the removal from the old file fails, the navaid is in both files. Saving the same edit again then adds a second copy to the new file, and deleting the extras is left to the user.

A repeated save should complete the interrupted move. If the last record of the new file already holds exactly the edited navaid, the save should leave one copy there and still remove the old record. Other moves should work as they do today.

saveEditedNavaid compares the letter of the new identifier with the letter of the file the record is in. When they are equal, the record is replaced where it is. When they differ, the function appends the record to the new letter file and then removes the old one. These are two separate file writes, and the comment above them accepts that a failure in between leaves the navaid twice.

That order is right, because the reverse could lose the navaid. What is missing is any memory of the first half. The append is unconditional, so a second call with the same texts cannot tell that the new file already has the record. It writes another one, and if the removal fails again, each further attempt adds one more. The entry dialog passes its pending texts and the same reference to this function, so a user who sees an error and confirms again probably takes exactly this path.

Take a navaid ABC in file A whose identifier is changed to BBC, with ten records in file B. The first save appends BBC, so B holds eleven records, and then the removal from A fails. Under the present lines the second save appends again: B holds twelve records, the last two are equal, and ABC leaves A if the removal works this time. With the new lines the second save finds BBC at the end of B and keeps it as the moved record. B stays at eleven and ABC leaves A.

One alternative is to undo the append when the removal throws. I decide against it because the undo is a further write in the same data directory, made just after a write there has failed, so it may well fail too. It also does nothing when the program ends between the two writes. Recognising the copy on the next save works in both situations, since it depends only on what the files hold.

Having found the copy, it is tempting to write nothing to the new file and go straight to the removal. That would be unsafe. The records come from the snapshot, and another program may have changed the file since it was read. If the copy has gone in the meantime, removing the old record would leave the navaid nowhere. So I call replace on the copy instead. replace reads a changed file again, looks for the record, and puts a new one at the end when it finds neither the record nor one with its key. The rewrite costs one file write, the same as the append it stands in for, and the promise in the comment still holds.

I look only at the last record of the new file. An append puts the record at the end, so that is where an interrupted move leaves it. The header also promises that a moved record goes to the end of the new file, and checking only the last record keeps that true for the file as the snapshot holds it. Searching the whole file could pick up an equal record from long ago in the middle, and the moved navaid would then turn up in an unexpected place.

The comparison has to cover the whole record. Matching on the NavaidKey would be shorter, but the key contains only the identifier, the name and the state. A VOR and an NDB can share all three, and replacing one with the other would destroy data. For the same reason, a user who corrects the comments before saving again gets an append, as today, because the last record no longer equals the edited one. I prefer an extra record there to a guess about which one may be overwritten.

Comparing raw bytes would be the shortest full comparison, but it is stricter than it should be. Str::assign leaves the bytes after a shorter text as they were. Storing "27" over "09L/27R" gives a length of 2 with the old "L/27R" still behind it, while a field filled from empty has zeros there. Both read as "27", and a byte comparison would call them different. I therefore compare what view() returns for each field, with a second helper for the runway, frequency and ILS arrays.

A comparison field by field has one weakness: a field added to the record later could be forgotten in it. The record's size is fixed by the stored format, so this is unlikely, but storeEntryTexts is where someone would add the assignment. A short comment there points to sameNavaid, and the opening comment of the file should mention the repeated save as well.

The edge cases are few. An empty or missing new file holds no record, so the move appends and the file is made as before. A record with an empty identifier is filed under the letter for a blank, and the same check applies there. A save that stays within its letter file returns before any of this runs. One effect is worth stating: if the new file happens to end with an equal navaid that was entered independently, the move now merges with it, where today it produces two equal records. I consider that harmless, since nothing in the fields tells them apart.

The removal stays the last write in either case, so whatever a caller reads from lastWrite() afterwards still describes the removal from the old file. The returned reference points to the one record in the new file, whether it was appended or found there. No signature changes, so the dialogs need no adjustment.

A test does not need to provoke a failing write. It can append the edited record to file B directly, which gives the state an interrupted move leaves, and then call saveEditedNavaid with the reference into A. It should check that B has not grown, that the result points to B's last record, and that the old record is gone from A. A second case should differ only in the comments and expect one more record in B. A third should put different leftover bytes behind an equal runway text and still expect no growth.

@@ -2,8 +2,9 @@
  * Turns the 39 pending entry texts into navaid records and carries out add, edit and delete
  * through a NavaidSnapshot. storeEntryTexts is where texts become fields; addNavaid and
  * saveEditedNavaid both go through it. saveEditedNavaid moves a record to another letter file when
- * the first character of its identifier now names that file. findNavaidToEdit and deleteNavaid
- * find records by NavaidKey within one letter file.
+ * the first character of its identifier now names that file; saving again after a move that
+ * failed halfway completes that move instead of adding a second copy. findNavaidToEdit and
+ * deleteNavaid find records by NavaidKey within one letter file.
  */
 #include "maintenance/navaid_entry.h"
 
@@ -22,13 +23,57 @@
     return std::string(s.substr(from - 1, to - from + 1));
 }
 
+// True when both fields read the same. The bytes after a field's length do not count: storing a
+// shorter text leaves them as they were.
+template <std::size_t N>
+bool sameText(const Str<N>& a, const Str<N>& b) {
+    return a.view() == b.view();
+}
+
+// The same for all slots of a runway, frequency or ILS group.
+template <std::size_t N, std::size_t Slots>
+bool sameSlots(const Str<N> (&a)[Slots], const Str<N> (&b)[Slots]) {
+    for (std::size_t k = 0; k < Slots; ++k)
+        if (!sameText(a[k], b[k])) return false;
+    return true;
+}
+
 // Only the ASCII letters and digits count; the locale plays no part.
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when every field of the two records reads the same.
+bool sameNavaid(const NavaidRecord& a, const NavaidRecord& b) {
+    return sameText(a.Ident, b.Ident) && sameText(a.Name, b.Name) && sameText(a.State, b.State) &&
+           sameText(a.TypeCode, b.TypeCode) && sameText(a.TypeText, b.TypeText) &&
+           sameText(a.LatDeg, b.LatDeg) && sameText(a.LatMin, b.LatMin) &&
+           sameText(a.LonDeg, b.LonDeg) && sameText(a.LonMin, b.LonMin) &&
+           sameText(a.MagVar, b.MagVar) && sameText(a.Elevation, b.Elevation) &&
+           sameSlots(a.Runway, b.Runway) && sameSlots(a.Freq, b.Freq) && sameSlots(a.Ils, b.Ils) &&
+           sameText(a.Scenery, b.Scenery) && sameText(a.Comments, b.Comments);
+}
+
+// The copy of `record` that a move which failed halfway left in letter file `letter`. An append
+// puts it at the end, so only the last record is looked at.
+std::optional<NavaidRef> copyAtEnd(const NavaidSnapshot& navaids, char letter, const NavaidRecord& record) {
+    const std::span<const NavaidRecord> records = navaids.records(letter);
+    if (records.empty() || !sameNavaid(records.back(), record)) return std::nullopt;
+    return NavaidRef{letter, records.size() - 1};
+}
+
+// Writes a record that moves to letter file `letter`, the file of its identifier. A copy already
+// there is written again, not just trusted: when another program removed it meanwhile, replace()
+// puts the record back.
+NavaidRef writeToNewFile(NavaidSnapshot& navaids, char letter, const NavaidRecord& record) {
+    if (const std::optional<NavaidRef> copy = copyAtEnd(navaids, letter, record))
+        return navaids.replace(*copy, record);
+    return navaids.append(record);
+}
 
 }  // namespace
 
 void storeEntryTexts(const NavaidEntryTexts& texts, bool runways, bool frequencies, NavaidRecord& record) {
     using namespace entry_text;
+    // sameNavaid compares these same fields; a field stored here belongs there too.
     record.Ident = texts[kIdent];
     record.Name = texts[kName];
     record.State = texts[kState];
@@ -104,8 +149,9 @@
     // When the file stays the same, the record is replaced where it is and keeps its position.
     if (letter == NavaidSnapshot::letterOf(ref.letter)) return navaids.replace(ref, record);
     // Written to its new file before it leaves the old one: a failure in between leaves
-    // the navaid twice, never nowhere.
-    const NavaidRef moved = navaids.append(record);
+    // the navaid twice, never nowhere. Saving the same texts again then finds the copy at the
+    // end of the new file and only has the old record left to remove.
+    const NavaidRef moved = writeToNewFile(navaids, letter, record);
     navaids.remove(ref);
     return moved;
 }
